The design tests check a filter against its circuit only when the load is a plain resistance. Loudspeaker loads and Zobel networks have no such independent reference: the test of the chosen network compares one report with another report, so an error common to both passes unseen. Check these loads against the circuit worked out as complex impedances: voice coils, a Thiele-Small woofer and an open output, with and without a network. Cover the load rows, the bridge's two modes, the attenuation figures, and the nominal load's phase and group delay. Existing checks keep their tolerances.

CircuitGain is the independent reference that the load checks rest on. It takes a single resistance R, forms the load as 1 / (1 / R + yC), and returns a magnitude. That covers a resistor and an open output, but there is no way to hand it a voice coil, a motional branch, or a series R C across the load. It also discards the phase, because std::abs is the last thing it does.

The consequence shows in the test of the network chosen for the first loudspeaker. Its loop compares report.loads[i].gainAtF_dB with same.loads[i].gainAtF_dB, and both numbers come from BuildReport. If the library put the network in the wrong place, or got the sign of a reactance wrong, both sides would move together and the check would still pass. The phase comparison under the loop has the same weakness.

The difference a coil makes is large. With kL, kC and a DCR of 0.05 ohm, a plain 4 ohm load at 20 kHz gives a gain of about -3.04 dB. A load of 4 ohm in series with 30 uH gives about -0.27 dB. Today CircuitGain can only produce the first number, since its R has no room for the 30 uH. With the load passed as a complex admittance, the same circuit arithmetic yields the second.

I therefore split the reference in two. CircuitResponse takes the admittance of whatever hangs across C and returns the complex V_load / V_source. CircuitGain keeps its signature and becomes its magnitude for an admittance of 1 / R. An admittance is the convenient form here, because C, the load and the network are all in parallel and simply add. An open output is then zero admittance, which 1 / R already gives for an infinite R, so the special case in the present code is not needed.

The arithmetic for a resistance has to stay as it is, because other checks probably lean on its last digits. Adding a purely real admittance to yC gives the same real and imaginary parts as adding the scalar 1 / R. For the open output, adding zero leaves yC unchanged. The two complex divisions are the same as before, so I expect no existing comparison to shift.

CircuitAdmittance builds the load from its parts: R_e and L_e in series, then the motional branch as three parallel elements derived from f_s, Q_ms and Q_es, and finally the Zobel branch in parallel with all of it. The speaker library has an Impedance function that could supply this, but calling it would make the reference depend on the program under test. Writing the branch out is a few lines and keeps the two sides apart. It handles a lossless coil, which is all that the new cases use.

For the load rows I go through BuildReport with a single load, since that is where a caller combines loads with a network. The rows declare secondOrder false and leave f0 and Q as NaN for such loads, so the table used for resistances does not fit: it checks f0 and Q in every row. A separate table with a load, an optional network and an expected peak is clearer than conditionals in the existing test.

The cases are chosen so that the presence of a peak is never a close call. The 4 ohm coil, the woofer and the open output with a network all rise well above their DC level. The 8 ohm coil with its matching network behaves like 8 ohm on a filter meant for 4 ohm, so it also peaks. The 2 ohm load with a small network is heavily damped and has no maximum. I avoid a flattened 4 ohm coil, because kL and kC with 4 ohm sit just above 1/sqrt2 and would test the last digits of a tiny maximum instead of the circuit.

A peak is worth more than a comparison at its own frequency. The test checks its height against the circuit and then sweeps from 1 Hz to 10 MHz in 1 % steps, requiring that no gain exceeds that height, or the DC gain where no peak is expected. This catches a search that settles on the wrong maximum, such as a small rise near the woofer's resonance at 38 Hz. The sweep allows one part in 10^9, which leaves room for the rounding of the reported frequency.

The -3 dB point is checked by its meaning: the circuit's power there must be half of the power at DC. I allow 1e-6 on that ratio instead of the tighter limit that a closed form would justify, because a response of higher order probably needs a numerical search. Gains in dB are compared to 1e-9, the margin the chosen-network test already uses between its two reports.

In a bridge the network sits across the load, so it belongs to the differential mode and must leave the common mode alone. The new bridge test uses 15 uH per leg, 0.47 uF across and 1 uF to ground, which makes a differential filter of 30 uH and 0.97 uF with 0.06 ohm. It compares each load row and the attenuation at 800 kHz, the BD ripple for a 400 kHz fsw, with the circuit. It also builds the same report without the network and requires identical common-mode figures for every layout. The single-ended attenuation at 400 kHz is checked there too.

Phase and group delay become testable because CircuitResponse keeps the complex value. For R at 4 ohm with a network across it, the imaginary part of the denominator is positive at every frequency above zero, so the phase stays between 0 and -180 degrees and std::arg needs no unwrapping. At DC the network counts as its capacitance in parallel with C, which gives the delay (L + r R (C + C_z)) / (R + r). At F I take a central difference of the phase over 2 Hz on either side. Its truncation error is around 1e-8 relative, so a limit of 1e-6 is comfortable.

The chosen-network test keeps its comparison between the two reports and gains one against the circuit in the same loop, using the network that the report says it chose. For the bare coil of 8 ohm and 68 uH the matching network is 8 ohm and 1.0625 uF, and the pair is exactly 8 ohm at every frequency. The first row's gain must then equal CircuitGain with R at 8, a stronger statement than a small deviation figure because it covers the filter's response as well.

No expectation needs a change in the library, and the figures follow from the conventions its headers state. The tests should pin where the network sits, which quantities include it, and what a loudspeaker does to the response. The reference names std::optional in its own signature, so the file includes that header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,16 +26,44 @@
 constexpr Ld kPi = 3.141592653589793238462643383279502884L;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// |V_load / V_source| of the circuit itself: L and its DCR in series, C
-// parallel to the load.
+using LdComplex = std::complex<Ld>;
+
+// V_load / V_source of the circuit itself: L and its DCR in series, C
+// parallel to a load of admittance yLoad.
+LdComplex CircuitResponse(Ld L_uH, Ld C_uF, Ld r, LdComplex yLoad, Ld f) {
+    const Ld w = 2 * kPi * f;
+    const LdComplex zL(r, w * L_uH * 1e-6L);
+    const LdComplex yC(0, w * C_uF * 1e-6L);
+    const LdComplex zLoad = 1.0L / (yLoad + yC);
+    return zLoad / (zLoad + zL);
+}
+
+// Its magnitude with a resistance for the load; an infinite one is open.
 Ld CircuitGain(Ld L_uH, Ld C_uF, Ld r, Ld R, Ld f) {
-    using Complex = std::complex<Ld>;
-    const Ld w = 2 * kPi * f;
-    const Complex zL(r, w * L_uH * 1e-6L);
-    const Complex yC(0, w * C_uF * 1e-6L);
-    const Complex one(1, 0);
-    const Complex zLoad = std::isinf(R) ? one / yC : one / (1 / R + yC);
-    return std::abs(zLoad / (zLoad + zL));
+    return std::abs(CircuitResponse(L_uH, C_uF, r, 1 / R, f));
+}
+
+// The admittance of a load built from its parts: R_e and a lossless L_e in
+// series with the motional R_es || L_ces || C_mes, and the Zobel network
+// across all of it.
+LdComplex CircuitAdmittance(const TLoad& load, const std::optional<TZobel>& zobel, Ld f) {
+    const LdComplex s(0, 2 * kPi * f);
+    LdComplex y;
+    if (!std::isinf(load.R_ohm)) {
+        LdComplex z = LdComplex(load.R_ohm, 0) + s * (load.Le_uH * 1e-6L);
+        if (load.thieleSmall) {
+            const speaker::TThieleSmall& ts = *load.thieleSmall;
+            const Ld ws = 2 * kPi * ts.fs_Hz;
+            const Ld Res = static_cast<Ld>(ts.Re_ohm) * ts.Qms / ts.Qes;
+            const Ld Cmes = ts.Qes / (ws * ts.Re_ohm);
+            const Ld Lces = 1 / (ws * ws * Cmes);
+            z += 1.0L / (1 / Res + 1.0L / (s * Lces) + s * Cmes);
+        }
+        y = 1.0L / z;
+    }
+    if (zobel)
+        y += 1.0L / (LdComplex(zobel->R_ohm, 0) + 1.0L / (s * (zobel->C_uF * 1e-6L)));
+    return y;
 }
 
 Ld Db(Ld ratio) {
@@ -180,6 +209,63 @@
     // Exactly at the resonance the gain has no bound.
     EXPECT_EQ(GainDb(SecondOrder({kL, kC, 0}, kOpenLoad), row.f0_Hz * 1.0), kInf);
 }
+
+struct ReactiveCase {
+    const char* name;
+    friend void PrintTo(const ReactiveCase& c, std::ostream* os) { *os << c.name; }
+    TLoad load;
+    std::optional<TZobel> zobel;
+    bool peak;
+};
+
+class ReactiveLoad : public testing::TestWithParam<ReactiveCase> {};
+
+// A loudspeaker, or a load with a Zobel network across it, has no single f0
+// or Q: the circuit is the reference for everything else in its row.
+TEST_P(ReactiveLoad, AgreesWithTheCircuit) {
+    const ReactiveCase& c = GetParam();
+    TReportOptions options;
+    options.loads = {c.load};
+    options.zobel = c.zobel;
+    options.dcr_ohm = 0.05;
+    const TReport report = BuildReport(4, 20000, kL, kC, options);
+    ASSERT_EQ(report.loads.size(), 1u);
+    const TLoadResponse& row = report.loads[0];
+    const auto gain = [&](Ld f) {
+        const LdComplex y = CircuitAdmittance(c.load, c.zobel, f);
+        return std::abs(CircuitResponse(kL, kC, options.dcr_ohm, y, f));
+    };
+    const Ld R = c.load.R_ohm;
+    const Ld dc = std::isinf(R) ? 1.0L : R / (R + options.dcr_ohm);
+
+    EXPECT_FALSE(row.secondOrder);
+    EXPECT_TRUE(std::isnan(row.f0_Hz) && std::isnan(row.Q));
+    EXPECT_NEAR(row.dcGain_dB, static_cast<double>(Db(dc)), 1e-9);
+    EXPECT_NEAR(row.gainAtF_dB, static_cast<double>(Db(gain(20000))), 1e-9);
+    const Ld g3 = gain(row.fMinus3dB_Hz) / dc;
+    EXPECT_NEAR(static_cast<double>(g3 * g3), 0.5, 1e-6) << "at " << row.fMinus3dB_Hz;
+
+    // Nothing in the whole band is above the peak, or above DC without one.
+    ASSERT_EQ(row.peak.has_value(), c.peak);
+    const Ld top = c.peak ? gain(row.peak->f_Hz) : dc;
+    if (c.peak) {
+        EXPECT_NEAR(row.peak->height_dB, static_cast<double>(Db(top / dc)), 1e-9);
+    }
+    for (Ld f = 1; f < 1e7L; f *= 1.01L)
+        ASSERT_LE(gain(f), top * (1 + 1e-9L)) << "at " << static_cast<double>(f);
+}
+
+constexpr speaker::TThieleSmall kWoofer{6.2, 450, 38, 3.1, 0.41};
+
+const ReactiveCase kReactiveCases[] = {
+    {"VoiceCoil", TLoad(4, 30), std::nullopt, true},
+    {"VoiceCoilFlattened", TLoad(8, 68), TZobel{8, 1.0625}, true},
+    {"Woofer", TLoad(kWoofer), std::nullopt, true},
+    {"WooferWithZobel", TLoad(kWoofer), TZobel{6.2, 11.7}, true},
+    {"OpenWithZobel", TLoad(kOpenLoad), TZobel{5.6, 4.7}, true},
+    {"HalfLoadWithZobel", TLoad(2), TZobel{10, 0.1}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ReactiveLoad, testing::ValuesIn(kReactiveCases), CaseName());
 
 TEST(Butterworth, ExactValuesGiveQOfOneOverSqrt2AtF) {
     for (const auto& [R, F] :
@@ -486,6 +572,40 @@
     EXPECT_FALSE(report.bridge->layouts.size() > 2);
 }
 
+// A Zobel network sits across the bridge: part of the differential mode
+// (30 uH, 0.97 uF and 0.06 ohm here), and no part of the common mode.
+TEST(BridgeModes, AZobelNetworkActsOnTheDifferentialModeAlone) {
+    TReportOptions options;
+    options.bridgeInHand = TBridge{15, 0.47, 1};
+    options.dcr_ohm = 0.03;
+    options.fsw_Hz = 400000;
+    options.modulation = TModulation::BD;
+    options.loads = {4, TLoad{8, 68}, kOpenLoad};
+    const TReport bare = BuildReport(4, 20000, kL, kC, options);
+    options.zobel = TZobel{8, 1};
+    const TReport report = BuildReport(4, 20000, kL, kC, options);
+    const auto gainDb = [&](Ld L, Ld C, Ld r, const TLoad& load, Ld f) {
+        const LdComplex y = CircuitAdmittance(load, options.zobel, f);
+        return static_cast<double>(Db(std::abs(CircuitResponse(L, C, r, y, f))));
+    };
+    ASSERT_EQ(report.bridge->layouts.size(), 3u);
+    const TBridgeLayoutReport& given = report.bridge->layouts[2];
+    ASSERT_EQ(given.loads.size(), options.loads.size());
+    for (std::size_t i = 0; i < given.loads.size(); ++i)
+        EXPECT_NEAR(given.loads[i].gainAtF_dB, gainDb(30, 0.97L, 0.06L, options.loads[i], 20000),
+                    1e-9)
+            << i;
+    EXPECT_NEAR(*given.differentialAttenuation_dB, -gainDb(30, 0.97L, 0.06L, 4, 800000), 1e-9);
+    EXPECT_NEAR(*report.attenuationAtFsw_dB, -gainDb(kL, kC, 0.03L, 4, 400000), 1e-9);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TCommonModeReport& with = report.bridge->layouts[i].commonMode;
+        const TCommonModeReport& without = bare.bridge->layouts[i].commonMode;
+        EXPECT_EQ(with.f0_Hz, without.f0_Hz) << i;
+        EXPECT_EQ(with.Q, without.Q) << i;
+        EXPECT_EQ(with.attenuationAtFsw_dB, without.attenuationAtFsw_dB) << i;
+    }
+}
+
 TEST(Modulation, NamesAndTheDifferentialRipple) {
     EXPECT_EQ(ModulationByName("AD"), TModulation::AD);
     EXPECT_EQ(ModulationByName("bd"), TModulation::BD);
@@ -778,6 +898,25 @@
                    1e-13, "C deviation");
 }
 
+// Towards DC a Zobel network is its capacitance beside C, so the delay there
+// is (L + r R (C + C_z)) / (R + r); at F it is the slope of the circuit's
+// phase, taken over 2 Hz to either side.
+TEST(Report, PhaseAndDelayWithAZobelNetwork) {
+    TReportOptions options;
+    options.dcr_ohm = 0.05;
+    options.zobel = TZobel{4.7, 0.47};
+    const TOutputResponse output = BuildReport(4, 20000, kL, kC, options).output;
+    const Ld r = options.dcr_ohm;
+    const auto phase = [&](Ld f) {
+        return std::arg(CircuitResponse(kL, kC, r, CircuitAdmittance(4, options.zobel, f), f));
+    };
+    EXPECT_NEAR(output.phaseAtF_deg, static_cast<double>(phase(20000) * 180 / kPi), 1e-9);
+    ExpectRelative(output.groupDelayAtDc_s, (kL + r * 4 * (kC + 0.47L)) * 1e-6L / (4 + r), 1e-9,
+                   "delay at DC");
+    ExpectRelative(output.groupDelayAtF_s, (phase(19998) - phase(20002)) / (2 * kPi * 4), 1e-6,
+                   "delay at F");
+}
+
 TEST(Report, FourOhmDesignPeaksAtEightOhm) {
     // A 4 ohm design driving 8 ohm: Q about 1.41 and a peak of about 3.6 dB.
     const TLoadResponse row = AnalyseLoad({kL, kC, 0}, 8, 20000);
@@ -855,8 +994,13 @@
     const TReport same = BuildReport(8, 30000, 59.84, 0.4708, given);
     EXPECT_FALSE(same.zobelChoice);
     ASSERT_EQ(same.loads.size(), report.loads.size());
-    for (std::size_t i = 0; i < report.loads.size(); ++i)
+    for (std::size_t i = 0; i < report.loads.size(); ++i) {
         EXPECT_NEAR(report.loads[i].gainAtF_dB, same.loads[i].gainAtF_dB, 1e-9) << i;
+        // And as the circuit with that network has it.
+        const LdComplex y = CircuitAdmittance(chosen.loads[i], report.zobel, 30000);
+        const Ld gain = std::abs(CircuitResponse(59.84, 0.4708, 0, y, 30000));
+        EXPECT_NEAR(report.loads[i].gainAtF_dB, static_cast<double>(Db(gain)), 1e-9) << i;
+    }
     EXPECT_NEAR(report.output.phaseAtF_deg, same.output.phaseAtF_deg, 1e-9);
 
     // A bare voice coil first: flattened to R_e, nothing left at F.
@@ -865,6 +1009,9 @@
     ASSERT_TRUE(coil.zobelChoice);
     EXPECT_EQ(coil.zobelChoice->load, chosen.loads[0]);
     EXPECT_NEAR(coil.zobelChoice->deviationAtF_percent, 0, 1e-12);
+    // The filter then sees a plain 8 ohm.
+    EXPECT_NEAR(coil.loads[0].gainAtF_dB,
+                static_cast<double>(Db(CircuitGain(59.84, 0.4708, 0, 8, 30000))), 1e-9);
     // Without a loudspeaker there is nothing to choose for.
     chosen.loads = {8, kOpenLoad};
     EXPECT_FALSE(BuildReport(8, 30000, 59.84, 0.4708, chosen).zobelChoice);
